The string benchmarks run over short ASCII texts alone, so a slowdown in how String members treat other letters goes unnoticed. Configuration texts often hold names and labels with accented letters. Please measure case conversion, cutting into characters, literal replacement and whole-text regex matches over such texts too, with a loop baseline of their own, so that the two kinds can be compared. Number parsing can stay as it is, and existing benchmark names must not change.

The comment at the top says that the members are measured on short ASCII texts, and the module text bears this out: `re` expects `Item_\d+ value-\d+ .*`, and `replaceFirst` looks for `value`. `Source` holds its text as UTF-16 while `Identifier` converts names to UTF-8, so the runtime handles both encodings. An ASCII shortcut in case conversion or searching is therefore probable, and these benchmarks would measure only that shortcut. A regression in the general path would leave every figure unchanged.

I want a second list of a thousand texts with the same shape as the first: a word, a number, another word, another number and a tail. The choice of letters matters. Letters such as é lie within Latin-1, and a string type could store those compactly too. I therefore use a Czech phrase with ž (U+017E) and č (U+010D), which lie beyond Latin-1, and í (U+00ED), which lies within it. All three have an upper-case form of one UTF-16 unit, so case conversion has real work to do and keeps the length.

The new functions go into the same module text and reuse `sum`, so loop and indexing overhead follow the same pattern as in the existing functions. Another fixture would also work, but it would need its own copy of `sum` and a second context that stays entered. Passing the kind of text as a benchmark argument is less suitable, because `callPerItem` takes `state.range(0)` as the number of calls. Separate function names and separate benchmarks fit that helper, and existing names such as `BM_StringMatches` keep their meaning. Reading `length` may itself cost something different on these texts, so they get their own baseline. Number parsing has no counterpart, since its input is plain digits.

For i = 1 the new text is `Položka_1 číslo-3 seznamu`, 25 characters long. Its upper-case form is `POLOŽKA_1 ČÍSLO-3 SEZNAMU`, also 25 long. Replacing `o` with `O` changes three places. Replacing `číslo` with `c` leaves 21 characters, a reduction of four, just as `value` to `v` gives in the present `replaceFirst`. The present `re` would reject this text because it starts with `Item_`, so the new texts need a regex of their own. With that regex all of them match, and n = 100000 should give 100000.

The letters are written as `\u017e` and similar escapes in ordinary string literals, so the source file stays ASCII. `ModuleFixture` takes a `std::string`, and a `u8` literal would not convert to one in C++20. The ordinary literal relies on a UTF-8 execution character set, which is the default in GCC and Clang; a build with another compiler still has to be checked for this. Inside the regex, `\\d` keeps its doubled backslash so that the module receives `\d`, while the letters arrive already encoded.

The opening comment must stop saying that the texts are ASCII and must say that number parsing is the exception. These are measurements, so there is no assertion to extend. A useful check is to run the new benchmarks once and confirm that the regex function returns n, because a misencoded letter in only one of the two literals would make it return 0 while still producing a plausible time.

@@ -1,6 +1,6 @@
-// The common String members on short ASCII texts, as configuration code calls them: case
-// conversion, cutting into characters, number parsing, literal replacement and whole-text regex
-// matches. Each function
+// The common String members on short texts, as configuration code calls them: case conversion,
+// cutting into characters, number parsing, literal replacement and whole-text regex matches. All
+// but number parsing run over ASCII texts and over texts with accented letters. Each function
 // takes n, the number of calls, over a thousand texts made once.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +22,16 @@
       "replaceFirst = (n) -> sum.apply(n, (i) -> words[i].replaceFirst(\"value\", \"v\").length)\n"
       "local re = Regex(#\"Item_\\d+ value-\\d+ .*\"#)\n"
       "matches = (n) -> sum.apply(n, (i) -> if (words[i].matches(re)) 1 else 0)\n"
-      "baseline = (n) -> sum.apply(n, (i) -> words[i].length)\n");
+      "baseline = (n) -> sum.apply(n, (i) -> words[i].length)\n"
+      "local accented = IntSeq(0, 999).map((i) -> \"Polo\u017eka_\\(i) \u010d\u00edslo-\\(i * 3) seznamu\").toList()\n"
+      "accentedUpper = (n) -> sum.apply(n, (i) -> accented[i].toUpperCase().length)\n"
+      "accentedLower = (n) -> sum.apply(n, (i) -> accented[i].toLowerCase().length)\n"
+      "accentedChars = (n) -> sum.apply(n, (i) -> accented[i].chars.length)\n"
+      "accentedReplaceAll = (n) -> sum.apply(n, (i) -> accented[i].replaceAll(\"o\", \"O\").length)\n"
+      "accentedReplaceFirst = (n) -> sum.apply(n, (i) -> accented[i].replaceFirst(\"\u010d\u00edslo\", \"c\").length)\n"
+      "local accentedRe = Regex(#\"Polo\u017eka_\\d+ \u010d\u00edslo-\\d+ .*\"#)\n"
+      "accentedMatches = (n) -> sum.apply(n, (i) -> if (accented[i].matches(accentedRe)) 1 else 0)\n"
+      "accentedBaseline = (n) -> sum.apply(n, (i) -> accented[i].length)\n");
   return f;
 }
 
@@ -54,4 +63,27 @@
 void BM_StringMatches(benchmark::State& state) { run(state, "matches"); }
 BENCHMARK(BM_StringMatches)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same calls on texts with letters inside and beyond Latin-1, which no ASCII shortcut serves;
+// the loop alone comes first again.
+void BM_StringAccentedLoopBaseline(benchmark::State& state) { run(state, "accentedBaseline"); }
+BENCHMARK(BM_StringAccentedLoopBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StringAccentedToUpperCase(benchmark::State& state) { run(state, "accentedUpper"); }
+BENCHMARK(BM_StringAccentedToUpperCase)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StringAccentedToLowerCase(benchmark::State& state) { run(state, "accentedLower"); }
+BENCHMARK(BM_StringAccentedToLowerCase)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StringAccentedChars(benchmark::State& state) { run(state, "accentedChars"); }
+BENCHMARK(BM_StringAccentedChars)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StringAccentedReplaceAll(benchmark::State& state) { run(state, "accentedReplaceAll"); }
+BENCHMARK(BM_StringAccentedReplaceAll)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StringAccentedReplaceFirst(benchmark::State& state) { run(state, "accentedReplaceFirst"); }
+BENCHMARK(BM_StringAccentedReplaceFirst)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StringAccentedMatches(benchmark::State& state) { run(state, "accentedMatches"); }
+BENCHMARK(BM_StringAccentedMatches)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
